When an edit in the code editor is left to Scintilla's own change notifications instead of being told by the editor itself, nothing records that it happened or why. On a large script those notifications are the slow path, so sluggish typing cannot be traced to its cause.

Please provide diagnostic output, under the Qt logging category `editor.edits`, that says when an edit or change is left to Scintilla and for what reason, with the kind, size and position of a single change. It should be silent by default, must not contain the script's text, and must leave editing and undo behaviour as they are.

The editor has two ways of telling a change. Either it takes the change bits off Scintilla's event mask and tells the change itself, or it leaves the mask alone and Scintilla's notification does the work. The choice matters because QScintilla turns each insert or delete notification into an accessibility event that costs a pass over the text. On a big script that is the difference between a cheap key press and an expensive one.

The decision is spread over a few conditions, and all of them are silent today. `BeginEdit` sets `FEdit.quiet` from three terms: `FEdit.seen`, `FProgramChange == 0` and `!QAccessible::isActive()`. A nested edit resets `seen` and `quiet` to false for what remains. `BeforeChange` then requires `starts >= 0` on top of that, and `OnModified` handles changes that arrive while no edit is active. Someone who finds typing slow has no means of telling these cases apart without a debugger, and a debugger disturbs focus and therefore the very thing being watched.

I want one message at each of these points, written where the decision is taken, because the reason is only fully known there. Logging solely in `OnModified` looks simpler, but by then a change carries no trace of why the mask was left on. It would also see the changes the editor tells itself, since those probably reach the same handler through the emitted signal. For a change outside any edit, `OnModified` is nevertheless the right place: `FEdit.active` is false there, and the same branch resets `FLast`, which explains why the following change may fall back as well.

Qt's categorized logging fits, as the file is built on Qt already. I define `editor.edits` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a filter rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so an ordinary key press pays for a few boolean tests at most. The messages carry the kind of change, its length in bytes and its position, but never the text, because a script can hold things its owner would not want in a log.

In `BeginEdit` the reason follows from the order of the terms. If `seen` is false, the mask lacks the notifications before a change. Otherwise, if `FProgramChange` is not zero, the program itself is changing the text. If neither holds, the remaining term must have failed, so an assistive technology is active. In `BeforeChange` I report only when `FEdit.quiet` is true and `starts` is negative, because an edit that was never quiet has its reason reported already. There I separate an unknown previous change from a change whose origin does not match the edit's shape, such as a user change during an undo.

Take a one-byte insertion at position 120 in a `Single` edit, with `FEdit.quiet` true and `starts` at -1. Today `quiet` becomes false, the full mask is set and nothing is said. With the new lines the outcome is the same, but the log reads "insertion of 1 byte(s) at 120 told by Scintilla: the change before it is unknown". If `starts` is 1 instead, `quiet` is true and there is no message, as the editor tells that change itself.

`TEditShape` is private to the editor, so a free function cannot name it. I make the naming helper a template that deduces the type, which keeps the helper beside the other file-local definitions and leaves the class declaration untouched.

A test should enable `editor.edits.debug` through a filter rule, install a message handler and type a key right after an undo, where I expect the unknown-change message, though that still has to be checked against how an undo leaves `FLast`. It should also pin down that nothing is logged with the default rules, and that the typed text does not turn up in any message.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -425,6 +426,28 @@
                              QsciScintillaBase::SC_STARTACTION;
 constexpr long kBeforeBits = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 
+// Why an edit is told by Scintilla's notifications, the slow way on a large text. Off unless
+// a logging rule asks for it (editor.edits.debug=true); the text itself is never logged.
+Q_LOGGING_CATEGORY(EditLog, "editor.edits", QtInfoMsg)
+
+const char* ChangeName(int modificationType)
+{
+    const bool insert = modificationType & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_BEFOREINSERT);
+    return insert ? "insertion" : "deletion";
+}
+
+// An edit's shape as the log names it; a template, for the editor's enum is private.
+template <class TShape>
+const char* ShapeName(TShape shape)
+{
+    switch (shape) {
+    case TShape::Single: return "single";
+    case TShape::Grouped: return "grouped";
+    case TShape::UndoRedo: return "undo/redo";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void TmwCustomEdit::OnModified(int position, int modificationType, const char*, int length, int,
@@ -436,7 +459,11 @@
     }
     if (!(modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
     // A change outside the editor's own edits leaves the next undo step unknown.
-    if (!FEdit.active) FLast = {};
+    if (!FEdit.active) {
+        qCDebug(EditLog, "%s of %d byte(s) at %d told by Scintilla: made outside the editor's own edits",
+                ChangeName(modificationType), length, position);
+        FLast = {};
+    }
     UserChanged(modificationType);
 }
 
@@ -486,6 +513,8 @@
         TellQuietChange(false);
         SetEventMask(FEdit.mask);
         FEdit.seen = FEdit.quiet = false;
+        qCDebug(EditLog, "%s edit inside %s edit: the rest is told by Scintilla", ShapeName(shape),
+                ShapeName(FEdit.shape));
         return false;
     }
     FEdit = {};
@@ -495,6 +524,12 @@
     FEdit.seen = (FEdit.mask & kBeforeBits) == kBeforeBits;
     // An assistive technology reads QScintilla's own events: then every change is told by it.
     FEdit.quiet = FEdit.seen && FProgramChange == 0 && !QAccessible::isActive();
+    if (!FEdit.quiet) {
+        const char* reason = !FEdit.seen           ? "the event mask lacks the notifications before a change"
+                             : FProgramChange != 0 ? "the program itself is changing the text"
+                                                   : "an assistive technology is active";
+        qCDebug(EditLog, "%s edit told by Scintilla: %s", ShapeName(shape), reason);
+    }
     return true;
 }
 
@@ -513,6 +548,12 @@
     }
     ++FEdit.changes;
     const bool quiet = FEdit.quiet && starts >= 0;
+    if (FEdit.quiet && !quiet) {
+        // A user's change outside an undo or a redo lacks its step only when the last one is unknown.
+        const bool fitsShape = (performed == SC_PERFORMED_USER) == (FEdit.shape != TEditShape::UndoRedo);
+        qCDebug(EditLog, "%s of %d byte(s) at %d told by Scintilla: %s", ChangeName(modificationType), length, position,
+                fitsShape ? "the change before it is unknown" : "its origin does not fit the edit's shape");
+    }
     SetEventMask(quiet ? FEdit.mask & ~kChangeBits : FEdit.mask);
     if (!quiet) return;
     TQuietChange& change = FEdit.waiting;
